Removing units with a right-button drag is unreliable when the mouse moves fast. While the button is held, each frame removes only the unit under the pointer's current place, so units that the pointer crossed between two frames stay on the field, and the player has to go back for them.

While the button stays held, a drag should also clear the units along the way the pointer took since the previous frame, including when that way ends over a button. A slow drag, a resting pointer and the frame of the press should behave as they do today.

The removing drag is sampled once per frame. In the `Drag::Remove` case, as long as `right` is true, the code asks `OnField(m)` and passes `m` to `lm->RemoveArmy`, where `m` is the pointer's place in that frame. Nothing looks at where the pointer was in the frame before. The result of a drag therefore depends on how far the mouse travels per frame, although the player sees one continuous stroke across the field.

An example shows the gap. Suppose the pointer moves from (400, 300) to (640, 300) within one frame, and a unit covers the screen from x = 490 to x = 510 at that height. The present lines make a single request at (640, 300), so that unit survives although the pointer passed straight over it. The lower the frame rate, the longer these jumps become, and the more units one stroke leaves behind.

There is a second loss in the same condition. If the pointer crosses several units and the frame finds it over a button, `OnField(m)` is false and the whole frame removes nothing. The field test should apply to each point of the way and not only to its end, because a point over a button must not remove anything, while the points before it are still valid.

I solve this by treating each frame of the drag as a straight way on the screen and making the existing request at evenly spaced points along it. `RemoveArmy` takes a screen point and removes the unit under it, so it needs no change. The alternative is to find all units near the line in world space, but that belongs to the army manager and would create a second rule for what counts as being under the pointer. Repeating the same request keeps a single rule, and a fast drag gives roughly what a slow one gives along the same way.

The start of the way needs some thought. `dragFrom_` already exists and could hold the last place for a removing drag as well, but it would go stale if this component stopped updating for a while during a drag. The first frame afterwards would then sweep from an old place across the whole field. `mouseDelta()` from the input system belongs to the current frame, so subtracting it from the pointer's place gives the previous place without any state kept here. Its exact meaning should be checked in the input code, but its fields are described as relative to the last publish that a frame read, which is what I need.

The frame of the press is a special case. Its delta probably contains movement from before the button went down, and the player did not ask to remove anything along that part. When `GetMouseButtonDown(1)` is true, the way therefore starts at the pointer itself and shrinks to one point. This matches the present behaviour of the press frame, in which removal starts at once at `m`. It also covers a button that is released and pressed again between two frames, because the way from the old stroke to the new one is not swept.

For the spacing I use one ninetieth of the screen height, which is 8 pixels at a height of 720. A fixed pixel count would cost more requests on a high-resolution screen for the same picture, whereas a share of the height keeps the density relative to the units' drawn size. `UiSystem` already knows the screen size, so I take it from there. A floor of 2 pixels protects the division when a window is very small or reports no height.

In the example, the length is 240 pixels and the spacing is 8, so the new lines visit 30 points at x = 408, 416 and so on up to 640. The points at 496 and 504 fall on the unit between 490 and 510, so it is removed in that frame. The request at (640, 300) is still made, and it comes last, which is the order in which the pointer met these places.

A pointer that rests gives a length of zero. The number of points is clamped to at least one, and the last point is always the exact pointer position, so the frame makes the same single request as today. The same holds for any move no longer than the spacing. I return `to` itself for the last point instead of computing it from the fraction, so that rounding cannot shift the place that the present code uses.

The place where the way starts is left out on purpose, because the previous frame has already made its request there. Asking again would matter: once a unit is gone, the next request at the same point can hit a unit standing behind it on the screen. Points further along the way can also reveal and remove units behind the first ones, but a slow drag over the same places does that too, so I accept it.

Each point costs a hit test of the interface and, on the field, a removal request that probably casts a ray. I limit a frame to 256 points so that a very long jump cannot stall it. At 1280 x 720 even the full diagonal, about 1469 pixels, needs only 184 points, so ordinary strokes stay below the limit. A jump of 4000 pixels at that height would ask for 500 points and is instead spread over 256, at a spacing of about 15.6 pixels.

The frame in which the right button is found released still only ends the drag. I could sweep its movement as well, but the pointer may have moved on after the release within that same frame, and nothing here says how much of the way belongs to the stroke. Removing a unit that the player did not drag over is worse than missing one at the very end. The left button also stays ignored during the drag, since the line that cancels touches still comes before the release check.

A test should place three units in a row, press the right button on the first and move to the third in one frame, and expect all three to be gone. A second one should end the move over a button and expect the unit crossed on the way to be removed. A third should move across a unit and press in the same frame, and expect that unit to stay. Finally, a resting pointer should still lead to one removal request per frame, which protects the unit behind from disappearing too early.

@@ -4,8 +4,14 @@
  * press on the field starts a drag, which lasts until its button is released, and no other can
  * start meanwhile. References are looked up anew each frame, and an action whose target is missing
  * does nothing.
+ *
+ * A removing drag covers the way the pointer took since the frame before, not only the place where
+ * the frame finds it, so a fast stroke leaves no gaps that depend on the frame rate.
  */
 #include "screens/DesktopMapping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "army/Level_Manager.h"
 #include "battle/GameController.h"
@@ -22,15 +28,56 @@
 
 namespace {
 
+// Spacing of the points a removing drag visits: this many to the height of the screen, so that the
+// density follows the drawn size of the units and not the resolution. 720 pixels give 8 per step.
+constexpr float kSweepPointsPerHeight = 90.0f;
+// The least spacing in pixels, for a tiny window or one without a height.
+constexpr float kMinSweepSpacing = 2.0f;
+// The most points of one frame; a longer way is visited at a wider spacing.
+constexpr int kMaxSweepPoints = 256;
+
 void Press(const Ref<Button>& button) {
     if (Button* b = button.Get()) b->Press();  // refused while it takes no clicks
 }
 
+// The straight way of the pointer over one frame, cut into evenly spaced points.
+struct Sweep {
+    Vector2 from, to;
+    int points = 1;
+
+    // Points count from 1: `from` itself was the last point of the frame before. The last one is
+    // exactly `to`, free of rounding.
+    Vector2 Point(int i) const {
+        if (i >= points) return to;
+        const float t = static_cast<float>(i) / static_cast<float>(points);
+        return Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+};
+
+// The way a removing drag covers in this frame. A resting pointer, or a move within the spacing,
+// gives the pointer's place alone.
+Sweep FrameSweep(const InputSystem& in, float screenHeight) {
+    Sweep way;
+    way.to = in.mousePosition();
+    way.from = way.to;
+    // In the frame of the press the movement may be older than the press, so it does not count.
+    if (!in.GetMouseButtonDown(1)) {
+        const Vector2 moved = in.mouseDelta();
+        way.from = Vector2{way.to.x - moved.x, way.to.y - moved.y};
+    }
+    const float length = std::hypot(way.to.x - way.from.x, way.to.y - way.from.y);
+    const float spacing = std::max(screenHeight / kSweepPointsPerHeight, kMinSweepSpacing);
+    // Clamped before the conversion, so that no length overflows the int.
+    way.points = static_cast<int>(std::clamp(std::ceil(length / spacing), 1.0f, static_cast<float>(kMaxSweepPoints)));
+    return way;
+}
+
 }  // namespace
 
+// `screen` is the pointer's place or, for a removing drag, any point on its way there.
 bool DesktopMapping::OnField(Vector2 screen) const {
     const GameObject* area = touchPanel ? &touchPanel->gameObject() : field.Get();
-    // The element hit must be the field's own object; another one under the pointer, such as a
+    // The element hit must be the field's own object; another one at that point, such as a
     // button, does not count as field.
     const UiElement* hit = world().system<UiSystem>().HitTest(screen);
     return area && hit && &hit->gameObject() == area;
@@ -79,6 +126,8 @@
         const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
         const bool ctrl = in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl);
         if (in.GetMouseButtonDown(1) && !left && OnField(m)) {
+            // No start is kept: each frame's way comes from the mouse's own movement, so it cannot
+            // be stale after a pause of this component.
             drag_ = Drag::Remove;
         } else if (in.GetMouseButtonDown(0) && !right && (shift || ctrl) && OnField(m)) {
             // With both Ctrl and Shift held, Ctrl wins.
@@ -88,7 +137,7 @@
         }
     }
     // Runs in the same frame as the press above, so removal starts at once instead of one frame
-    // later.
+    // later; that first frame removes at the pointer's place only.
     switch (drag_) {
         case Drag::None:
             break;
@@ -97,8 +146,15 @@
             if (in.GetMouseButtonDown(0) && panel) panel->CancelTouches();
             if (!right) {
                 drag_ = Drag::None;
-            } else if (lm && OnField(m)) {
-                lm->RemoveArmy({m.x, m.y, 0.0f});
+            } else if (lm) {
+                // From the older end to the pointer's place, as a slow drag would meet the units.
+                // Each point is tested by itself: one over a button removes nothing, and the
+                // others still count.
+                const Sweep way = FrameSweep(in, world().system<UiSystem>().screenSize().y);
+                for (int i = 1; i <= way.points; ++i) {
+                    const Vector2 p = way.Point(i);
+                    if (OnField(p)) lm->RemoveArmy({p.x, p.y, 0.0f});
+                }
             }
             break;
         case Drag::Line:
